The safety tests hold the sweeps to a set of rules: links are not followed, sockets and FIFOs stay, any name and any depth work, other file systems are not entered, and what resists is not counted. No test here calls `Cleaner::cleanOldTrees` directly, although it decides by a walk of its own whether a whole tree is old. A mistake in that walk could delete live data or spare old data unnoticed. We want these rules pinned for `cleanOldTrees` too, including young data behind a link, on a mounted file system and at the bottom of a very deep tree. The existing checks stay as strict as they are.

The file's opening comment states the rules that make removal safe, and says that each fixture is built so that breaking its rule fails it. `Cleaner::cleanOldTrees` is promised the same rules by its header, but it works differently from `cleanOldChildren`. It takes an entry as old only when nothing in the entry's whole tree was modified or changed within the limit. So it has a judging walk before the removing walk, and each rule can be broken in either of them.

The fixture explains why this sweep does not simply fit into the existing cases. `Safety` is an alias of `PinnedWorld`, whose default clock is the present second. A test can set a modification time, but no call sets the change time, so everything a test creates there was changed just now. `cleanOldTrees(dir, 7, 1)` would return 0 for any fixture built that way, and a check that data stayed would pass for the wrong reason.

`PinnedWorld` already has the answer in its `ahead` parameter, and `kChangedLongAgo` is 400 days. I therefore add a small fixture, `TreeSafety`, that passes it. Under that clock the change times and the untouched folder times are about 400 days old, and a file made with the default age of 0 carries the pinned present as its modification time. A modification time is then the one thing that can make a tree young, and each test controls it.

I considered turning `Safety` itself into a parameterised suite over both sweeps. The expectations differ too much for that: a young file deep in an old folder goes under one rule and stays under the other. Separate cases next to their counterparts read better, and the present expectations are left alone.

For links, the target folder holds both a young file of 1000 bytes and an old one of 2000. If the judging walk followed the old link inside `old/sub`, the young file would keep the tree and its 300 bytes would be missing from the count. If the removing walk followed it, the target's files would go. A young link in the swept folder, with depth 2, stands where a young subfolder would, so entering it would delete the old target file. With a link size of L bytes for each of the two old links, the right result is 300 + 2L.

For sockets and FIFOs, I put one FIFO directly in the swept folder, a socket in the old entry and another FIFO one level further down. The regular files are 300, 400 and 500 bytes, so the expected count is 1200. The folder `sub` has to stay because it still holds its FIFO, while `gone` goes whole. That pins the partial removal at two levels as well as the total.

For names, the old entries are 1, 20 and 300 bytes, which gives 321. I also want a name that is not valid UTF-8 to matter to the judgement, so a folder with a newline in its name contains a young file named by the bytes `\xff\xfe` and an old neighbour of 60 bytes. If the walk skipped the name it cannot decode, the folder would look old and 431 bytes would go instead of 321, given that the young file has 50 bytes.

Depth needs the most restructuring. The existing test builds its 5000 levels inline, closes each file after sizing it, and keeps no handle on the bottom. The new case needs the same tree, but must also change the time of the deepest file, whose path is far longer than `PATH_MAX`. So I move the construction into `buildDeepTree`, which hands back the byte sum and an open descriptor of the deepest file. `kLevels` moves to namespace scope with it. The existing test calls the helper, closes that descriptor and goes on as before.

The files sit at levels 0, 500 and so on up to 4500, and at 4999, and each is `level + 1` bytes long. Their sum is 22510 for the first ten plus 5000 for the last, hence 27510. That value is the same before and after the move. In the new case I first set the deepest file to the pinned present with `futimens`: the sweep must return 0 and `dirSize` must still find 27510. Then I set the file 99 days back and expect the sweep to return 27510 and the top folder to be gone. A walk that gives up partway down and calls the rest old fails the first half.

Both halves run through `onSmallStackWithFewDescriptors`, as the existing depth test does. The header promises unlimited depth for every sweep, so the judging walk should get no easier conditions than the measuring one. Because the helper uses fatal assertions, it returns void and fills reference parameters, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken fixture stops the test.

The mount and the unprivileged case need another process. The sweep helper takes its sweep by name, and whether it has a name for this one still has to be checked, so I do not build on it. Instead `inChild` forks, lets a callable confine the child, runs the sweep there and passes the count back through a pipe. It reports the wait status separately, with 77 for a refused confinement. A crash in the sweep then cannot pass for a machine that forbids mounting: the first fails the test, the second skips it.

In the mount case, the child enters a private mount namespace and mounts a tmpfs inside the old entry. The mount holds a young file of 5000 bytes and an old one of 6000. The files around it are 300 and 400 bytes, so the answer is 700. If the mounted file system counted for the age, the result would be 0. If it were entered for removal, the old file inside it would be lost. Only the child can see the mount's contents, so it checks them there and returns -1 if either file is missing.

In the unprivileged case, a read-only folder holds 600 bytes that its owner may read but not unlink, next to 300 and 400 that can go. The expected count is 700, and the read-only file and its folder stay. I leave an unreadable folder out of this case, because the header does not say how the whole-tree rule judges a folder it cannot list, and I do not want a test to settle that by accident. The world has to be the `Unprivileged` kind, since the build tree may be out of that user's reach.

The rest is small. The opening comment should say that the whole-tree sweep is held to these rules too, and the new system calls need `grp.h`, `sched.h`, `sys/mount.h`, `sys/wait.h` and `ctime`. Nothing in the program changes, so these cases describe what the header already promises. If one of them fails, I should look for a fault in the sweep before I touch the expectation.

@@ -1,14 +1,20 @@
 // The rules that make removal safe: links are never followed below the swept folder, other
 // file systems are never entered, sockets and FIFOs stay, any depth and any name work, and
 // what resists stays uncounted. Each fixture is built so that breaking its rule fails it.
+// The sweep that judges whole trees is held to the same rules, in judging as in removing.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +27,13 @@
 namespace {
 
 using Safety = PinnedWorld;
+
+// For the sweep that judges whole trees: ahead of the present, so that the change time of
+// all a test makes is past the limit and a modification time alone can make a tree young.
+class TreeSafety : public PinnedWorld {
+ protected:
+  TreeSafety() : PinnedWorld(kChangedLongAgo) {}
+};
 
 TEST_F(Safety, AnOldLinkGoesAsALinkAndWhatItPointsToStays) {
   const std::string outside = world().base() + "/outside";
@@ -55,6 +68,23 @@
   EXPECT_TRUE(exists(dir + "/app"));
 }
 
+TEST_F(TreeSafety, ALinkIsJudgedAsALinkAndWhatItPointsToStays) {
+  const std::string outside = world().base() + "/outside";
+  file(outside + "/young", 1000);  // would keep the old tree, were the link followed
+  file(outside + "/old", 2000, 99 * kDay);
+  const std::string dir = folder(home() + "/swept");
+  file(dir + "/old/sub/a", 300, 99 * kDay);
+  const std::int64_t inner = linkSize(link(dir + "/old/sub/to-outside", outside, 99 * kDay));
+  const std::int64_t direct = linkSize(link(dir + "/direct", outside, 99 * kDay));
+  link(dir + "/app", outside);  // young, in place of a subfolder
+  EXPECT_EQ(Cleaner::cleanOldTrees(dir, 7, 2), 300 + inner + direct);
+  EXPECT_FALSE(exists(dir + "/old"));
+  EXPECT_FALSE(exists(dir + "/direct"));
+  EXPECT_TRUE(exists(dir + "/app"));
+  EXPECT_TRUE(exists(outside + "/young"));
+  EXPECT_TRUE(exists(outside + "/old"));
+}
+
 TEST_F(Safety, SocketsAndFifosStayAndKeepTheirFolder) {
   const std::string dir = folder(home() + "/swept");
   const std::string old = folder(dir + "/old");
@@ -78,6 +108,24 @@
   EXPECT_TRUE(exists(old + "/socket"));
 }
 
+TEST_F(TreeSafety, SocketsAndFifosStayWhileTheRestOfTheTreeGoes) {
+  const std::string dir = folder(home() + "/swept");
+  const std::string old = folder(dir + "/old");
+  file(old + "/a", 300, 99 * kDay);
+  file(old + "/sub/b", 400, 99 * kDay);
+  file(old + "/gone/c", 500, 99 * kDay);
+  ASSERT_EQ(::mknod((old + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::mkfifo((old + "/sub/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir + "/old-fifo").c_str(), 0600), 0);
+  EXPECT_EQ(Cleaner::cleanOldTrees(dir, 7, 1), 1200);
+  EXPECT_TRUE(exists(old + "/socket"));
+  EXPECT_TRUE(exists(old + "/sub/fifo"));
+  EXPECT_TRUE(exists(dir + "/old-fifo"));
+  EXPECT_FALSE(exists(old + "/a"));
+  EXPECT_FALSE(exists(old + "/sub/b"));
+  EXPECT_FALSE(exists(old + "/gone"));
+}
+
 TEST_F(Safety, NamesAreBytes) {
   const std::string dir = folder(home() + "/swept");
   file(dir + "/new\nline", 1, 99 * kDay);
@@ -91,6 +139,22 @@
   EXPECT_FALSE(exists(dir + "/bad \xff\xfe utf-8"));
   EXPECT_FALSE(exists(dir + "/folder\nwith\rcontrols"));
   EXPECT_TRUE(exists(dir + "/young \xc3"));
+}
+
+TEST_F(TreeSafety, NamesAreBytesInJudgingToo) {
+  const std::string dir = folder(home() + "/swept");
+  file(dir + "/new\nline", 1, 99 * kDay);
+  file(dir + "/bad \xff\xfe utf-8", 20, 99 * kDay);
+  file(dir + "/folder\nwith\rcontrols/\x80\x81", 300, 99 * kDay);
+  // The folder's own time is old: only the file with the undecodable name keeps it.
+  file(dir + "/live\nfolder/\xff\xfe", 50);
+  file(dir + "/live\nfolder/old", 60, 99 * kDay);
+  EXPECT_EQ(Cleaner::cleanOldTrees(dir, 7, 1), 321);
+  EXPECT_FALSE(exists(dir + "/new\nline"));
+  EXPECT_FALSE(exists(dir + "/bad \xff\xfe utf-8"));
+  EXPECT_FALSE(exists(dir + "/folder\nwith\rcontrols"));
+  EXPECT_TRUE(exists(dir + "/live\nfolder/\xff\xfe"));
+  EXPECT_TRUE(exists(dir + "/live\nfolder/old"));
 }
 
 // Runs `work` on a thread with a small stack, so that a walk that recursed per level would
@@ -116,21 +180,24 @@
   ASSERT_EQ(rc, 0);
 }
 
-TEST_F(Safety, ATreeFiveThousandLevelsDeepIsMeasuredAndRemoved) {
-  constexpr int kLevels = 5000;
-  const std::string dir = folder(home() + "/swept");
-  const std::string top = folder(dir + "/deep");
+constexpr int kLevels = 5000;
+
+// Fills the folder `top` with kLevels folders, each inside the one before, and a file at
+// every 500th level and at the last. `bytes` is the sum of the files, `deepest` an open
+// descriptor of the last one, which the caller closes.
+void buildDeepTree(const std::string& top, std::int64_t& bytes, int& deepest) {
   // Built by descriptor: its paths are far longer than PATH_MAX.
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::int64_t expected = 0;
+  bytes = 0;
+  deepest = -1;
   for (int level = 0; level < kLevels; ++level) {
     if (level % 500 == 0 || level == kLevels - 1) {
-      const int file = ::openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(file, 0);
-      ASSERT_EQ(::ftruncate(file, level + 1), 0);
-      ::close(file);
-      expected += level + 1;
+      if (deepest >= 0) ::close(deepest);
+      deepest = ::openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      ASSERT_GE(deepest, 0);
+      ASSERT_EQ(::ftruncate(deepest, level + 1), 0);
+      bytes += level + 1;
     }
     ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,6 +206,15 @@
     fd = next;
   }
   ::close(fd);
+}
+
+TEST_F(Safety, ATreeFiveThousandLevelsDeepIsMeasuredAndRemoved) {
+  const std::string dir = folder(home() + "/swept");
+  const std::string top = folder(dir + "/deep");
+  std::int64_t expected = 0;
+  int deepest = -1;
+  ASSERT_NO_FATAL_FAILURE(buildDeepTree(top, expected, deepest));
+  ::close(deepest);
   age(top, 99 * kDay);
   std::int64_t measured = -1;
   std::int64_t freed = -1;
@@ -151,7 +227,59 @@
   EXPECT_FALSE(exists(top));
 }
 
+TEST_F(TreeSafety, AYoungFileAtTheBottomKeepsAVeryDeepTree) {
+  const std::string dir = folder(home() + "/swept");
+  const std::string top = folder(dir + "/deep");
+  std::int64_t expected = 0;
+  int deepest = -1;
+  ASSERT_NO_FATAL_FAILURE(buildDeepTree(top, expected, deepest));
+  const std::time_t present = std::chrono::system_clock::to_time_t(now());
+  const std::time_t past = present - 99 * 86400;
+  const timespec young[2] = {{present, 0}, {present, 0}};
+  const timespec old[2] = {{past, 0}, {past, 0}};
+  std::int64_t measured = -1;
+  std::int64_t freed = -1;
+  EXPECT_EQ(::futimens(deepest, young), 0);
+  onSmallStackWithFewDescriptors([&] {
+    freed = Cleaner::cleanOldTrees(dir, 7, 1);
+    measured = Cleaner::dirSize(top);
+  });
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(measured, expected);
+  // Once that file is old as well, the whole tree goes.
+  EXPECT_EQ(::futimens(deepest, old), 0);
+  ::close(deepest);
+  onSmallStackWithFewDescriptors([&] { freed = Cleaner::cleanOldTrees(dir, 7, 1); });
+  EXPECT_EQ(freed, expected);
+  EXPECT_FALSE(exists(top));
+}
+
 // --- Cases that need another process: a private mount namespace, an unprivileged user.
+
+// Runs `sweep` in a child process that `confine` has first put in its place (a namespace of
+// its own, another user). Returns what the sweep returned, or -1, with the child's wait
+// status in `status`: an exit of 77 means that `confine` was refused.
+std::int64_t inChild(const std::function<bool()>& confine, const std::function<std::int64_t()>& sweep,
+                     int& status) {
+  status = -1;
+  std::int64_t result = -1;
+  constexpr ssize_t kWhole = sizeof result;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!confine()) ::_exit(77);
+    result = sweep();
+    ::_exit(::write(ends[1], &result, sizeof result) == kWhole ? 0 : 1);
+  }
+  ::close(ends[1]);
+  if (child > 0) {
+    if (::read(ends[0], &result, sizeof result) != kWhole) result = -1;
+    ::waitpid(child, &status, 0);
+  }
+  ::close(ends[0]);
+  return result;
+}
 
 struct MountCase {
   const char* label;
@@ -199,6 +327,36 @@
                          ::testing::Values(MountCase{"tmpfs", "mount -t tmpfs -o size=1m tavrin-test"},
                                            MountCase{"bind", "mount --bind \"$SRC\""}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// What a mounted file system holds has no say in whether the tree around it is old.
+TEST_F(TreeSafety, AMountedFileSystemIsNeitherJudgedNorEntered) {
+  const std::string dir = folder(home() + "/swept");
+  const std::string old = folder(dir + "/old");
+  const std::string point = folder(old + "/mnt");
+  file(old + "/a", 300, 99 * kDay);
+  file(old + "/sub/b", 400, 99 * kDay);
+  const auto mountPrivately = [&] {
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (::mount("tavrin-test", point.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+    file(point + "/young", 5000);
+    file(point + "/old", 6000, 99 * kDay);
+    return true;
+  };
+  // The mount is there for the child alone, so the child looks at what is left in it.
+  const auto sweep = [&]() -> std::int64_t {
+    const std::int64_t freed = Cleaner::cleanOldTrees(dir, 7, 1);
+    return exists(point + "/young") && exists(point + "/old") ? freed : -1;
+  };
+  int status = 0;
+  const std::int64_t freed = inChild(mountPrivately, sweep, status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount here";
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(freed, 700);
+  EXPECT_FALSE(exists(old + "/a"));
+  EXPECT_FALSE(exists(old + "/sub"));
+  EXPECT_TRUE(exists(point));
+}
 
 // Kernels before 5.8 never report statx's mount-root attribute; there the mount ids tell
 // a bind mount of the same file system. Each case hides the attribute and mounts a folder
@@ -296,5 +454,30 @@
   EXPECT_TRUE(exists(old));
 }
 
+TEST_F(TreeSafety, WhatCannotBeRemovedStaysUncounted) {
+  using testing_support::kNobody;
+  if (const std::string why = testing_support::whyCannotRunAs(kNobody); !why.empty()) GTEST_SKIP() << why;
+  const testing_support::ScratchWorld reachable(testing_support::Reach::Unprivileged);
+  const std::string dir = folder(reachable.home() + "/swept");
+  const std::string old = folder(dir + "/old");
+  file(old + "/a", 300, 99 * kDay);
+  file(old + "/sub/b", 400, 99 * kDay);
+  file(old + "/readonly/f", 600, 99 * kDay);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::lchown(dir.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod((old + "/readonly").c_str(), 0555), 0);
+  const auto becomeNobody = [] {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+  };
+  int status = 0;
+  const std::int64_t freed = inChild(becomeNobody, [&] { return Cleaner::cleanOldTrees(dir, 7, 1); }, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(freed, 700);
+  EXPECT_FALSE(exists(old + "/a"));
+  EXPECT_FALSE(exists(old + "/sub"));
+  EXPECT_TRUE(exists(old + "/readonly/f"));
+}
+
 }  // namespace
 }  // namespace cleaner_test
